The access test for the main window's Pack/Repair and Import commands always grants or denies the clerk both rights together. A command that asked for the other command's right, or for both rights, would still pass. I want the test to show that Pack/Repair opens on the PackRepair right alone and Import on the Import right alone, and that holding only the other right gets the usual refusal. The cases with neither right and with both rights must stay covered, as must the backup commands, which open for a clerk without either right.

`LogInClerk` takes one `bool rights` and writes it to both `PackRepair` and `Import` in the `Users` table. The clerk therefore exists in only two forms: one who may do both things and one who may do neither. Every expectation about access in the loop over `cases` is made with one of those two clerks. The loop can show that a right of some kind matters, but it cannot show which one.

The gap shows when I imagine a wrong program. Suppose Pack/Repair read the `Import` field by mistake. With `LogInClerk(false)` both fields are false, so the click gives "Clerk is not allowed access to Pack/Repair." and the refusal check passes. With `LogInClerk(true)` both fields are true, so `frmPack` opens and the second check passes too. The two fields sit side by side and have the same type, so this is an easy slip to make and a bad one to miss.

The same clerk records hide two related mistakes. A command that demands both rights behaves correctly for both clerks, and so does a command that is satisfied by either right. Only a clerk who holds exactly one right separates these cases from the correct one. For each guarded command I need one clerk with its own right alone and one with the other right alone.

The first step is to let the fixture describe such a clerk. Two `bool` parameters would do it, but a call like `LogInClerk(true, false)` says nothing at the call site, and swapping the arguments would recreate the very confusion I am testing for. I prefer a `std::set<std::string>` holding the names of the granted fields. `LogInClerk({"PackRepair"})` then reads as what it does, and an empty set is a clerk with neither right. Each field is written as true or false on every call, so a right granted earlier does not linger in the record that gets edited again. This needs `<set>` among the includes.

Next, the table in the test should carry the right as data. Each row gets a `right` and an `other` beside the window and the refusal text. For Pack/Repair these are `PackRepair` and `Import`, and for Import they are the reverse. The two backup rows have null there, and a null `right` takes over the role that a null `refusal` has now, which is to mark a command without an access check. The refusal texts stay exactly as they are.

For a guarded command the loop then goes through four clerks: its own right alone, neither right, the other right alone, and both rights. The first and last must get the window, and the middle two must get the refusal text as the only message. The neither and both cases are the ones checked today, so no existing coverage is lost. The step from the own right to neither also pins down that a right taken away counts at the next click, even after the window has already been opened once.

The order matters because of how a refusal is tested. That click has nothing waiting to answer a window, and `ShowModal` runs its own event loop until a modal result is set. A window that opened there by mistake would probably hold the test up instead of failing it. I therefore start with the command's own right and use `ASSERT_TRUE`. In the swapped example, the clerk has `PackRepair` true and `Import` false, the command refuses, `frmPack` does not come, and the test stops there with a clear failure.

This order does not help with a command that accepts either right. Such a command passes the first step and then opens its window on the click made with the other right. The test would still not pass, but it would probably stall at that point, just as the present denial click would for a command with no check at all. I considered registering an answer for the window before the refusal clicks too. When the refusal works, though, that answer would stay pending and could meet the window opened later in the same loop, so I leave those clicks plain.

The helper that opens a window needs attention for the same reason. `Opened` captures its local string `came` by reference in the callback given to `WhenModal`. If the window never comes, `Opened` returns while the callback may still be waiting, because the comment about polls giving up on their own suggests that they outlive the click. If the window then appeared later, the callback would write to a string that no longer exists. With a check whose expected failure is precisely that the window does not come, I do not want that hazard.

I therefore turn the helper into `Opens`, which returns a `bool` and keeps its result in a `std::shared_ptr<bool>` that the callback owns jointly. It takes one window name, because the only call passes a list with a single name in it. The `windows` vector in the test is not used at all, so it goes. I still pass `WhenModal` its third argument as a named shared flag, as today, since what it does with that flag lies outside what I need to touch.

`Opens` also clears the dialog log before the click and expects no messages after it. Today the test does this around the call by hand, with `ClearLog` at two points in the loop and a check at the end. Keeping it in the helper means that all three places that open a window make the same check. When a command wrongly refuses, the failure then shows both that a message appeared and that the window did not come.

The backup rows keep their meaning. The clerk there is still logged in with neither right, and the window must still open without a message. Giving those rows a clerk with a single right would add little, because they already open for the clerk who has the least. The check that all four menu items are enabled comes before any login and is not affected.

The one assumption I make about the program is that each command reads the field named after it, which the two field names and the two refusal texts strongly suggest. Everything else in the new expectations follows from behaviour that the present loop already relies on: rights written to `Users` take effect at the next click, a refusal shows one message, and a window answered with `mrCancel` closes without one.

@@ -3,6 +3,7 @@
 // session.
 #include <QAbstractButton>
 #include <QLabel>
+#include <set>
 
 #include "app/shell/backup.h"
 #include "app/shell/import_window.h"
@@ -16,8 +17,9 @@
 
 class MaintenanceWiringTest : public shelltest::OpenCompanyTest {
  protected:
-  // A clerk whose rights to pack and import are as given, logged in.
-  void LogInClerk(bool rights) {
+  // A clerk, logged in, who has just the rights named: "PackRepair",
+  // "Import", both or neither (the names of their fields in Users).
+  void LogInClerk(const std::set<std::string>& rights) {
     TMOVARITable* users = Table("Users");
     users->Open();
     if (users->IsEmpty()) {
@@ -26,31 +28,31 @@
     } else {
       users->Edit();
     }
-    users->FieldByName("PackRepair")->SetAsBoolean(rights);
-    users->FieldByName("Import")->SetAsBoolean(rights);
+    users->FieldByName("PackRepair")->SetAsBoolean(rights.count("PackRepair") != 0);
+    users->FieldByName("Import")->SetAsBoolean(rights.count("Import") != 0);
     users->Post();
     users->Close();
     main_->SecurityActive = true;
     main_->CurrentUserName = "Clerk";
   }
 
-  // Clicks the command and answers the window it opens with Cancel; the
-  // name of the window that came, or "".
-  std::string Opened(TMenuItem* command, const std::vector<std::string>& names) {
-    std::string came;
-    std::vector<std::shared_ptr<bool>> seen;
-    for (const std::string& name : names) {
-      seen.push_back(std::make_shared<bool>(false));
-      WhenModal(
-          name,
-          [&came, name](TForm* f) {
-            came = name;
-            f->SetModalResult(mrCancel);
-          },
-          seen.back());
-    }
+  // Clicks the command and answers the named window with Cancel; whether
+  // that window came. No message may show on the way. The poll can outlast
+  // the click when the window does not come, so it shares `came`.
+  bool Opens(TMenuItem* command, const std::string& window) {
+    auto came = std::make_shared<bool>(false);
+    auto seen = std::make_shared<bool>(false);
+    dialogs_.ClearLog();
+    WhenModal(
+        window,
+        [came](TForm* f) {
+          *came = true;
+          f->SetModalResult(mrCancel);
+        },
+        seen);
     command->Click();
-    return came;
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    return *came;
   }
 };
 
@@ -59,33 +61,46 @@
        {main_->mnuPackRepair, main_->mnuImport, main_->mnuBackupOptions, main_->mnuBackupBackup})
     EXPECT_TRUE(item->Enabled()) << item->Name();
 
-  LogInClerk(false);
   const struct {
     TMenuItem* command;
     const char* window;
-    const char* refusal;  // nullptr: no access check
+    const char* right;  // nullptr: no access check
+    const char* other;  // the right that must not stand in for it
+    const char* refusal;
   } cases[] = {
-      {main_->mnuPackRepair, "frmPack", "Clerk is not allowed access to Pack/Repair."},
-      {main_->mnuImport, "frmImport", "Clerk is not allowed access to Import."},
-      {main_->mnuBackupOptions, "frmBackupOptions", nullptr},
-      {main_->mnuBackupBackup, "frmBackup", nullptr},
+      {main_->mnuPackRepair, "frmPack", "PackRepair", "Import",
+       "Clerk is not allowed access to Pack/Repair."},
+      {main_->mnuImport, "frmImport", "Import", "PackRepair",
+       "Clerk is not allowed access to Import."},
+      {main_->mnuBackupOptions, "frmBackupOptions", nullptr, nullptr, nullptr},
+      {main_->mnuBackupBackup, "frmBackup", nullptr, nullptr, nullptr},
   };
-  const std::vector<std::string> windows = {"frmPack", "frmImport", "frmBackupOptions",
-                                            "frmBackup"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
+    if (c.right == nullptr) {
+      LogInClerk({});
+      EXPECT_TRUE(Opens(c.command, c.window));
+      continue;
+    }
+    // Its own right alone comes first: a command that asks for the other
+    // one is refused here, and the test stops before a click below opens a
+    // window that nothing answers.
+    LogInClerk({c.right});
+    ASSERT_TRUE(Opens(c.command, c.window));
+
+    // A refusal stops before a window is made.
+    LogInClerk({});
     dialogs_.ClearLog();
-    LogInClerk(false);
-    if (c.refusal != nullptr) {
-      // The refusal stops before a window is made; the polls give up on
-      // their own.
-      c.command->Click();
-      EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.refusal});
-      LogInClerk(true);
-      dialogs_.ClearLog();
-    }
-    EXPECT_EQ(Opened(c.command, {c.window}), c.window);
-    EXPECT_TRUE(dialogs_.Messages().empty());
+    c.command->Click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.refusal});
+
+    LogInClerk({c.other});
+    dialogs_.ClearLog();
+    c.command->Click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.refusal});
+
+    LogInClerk({c.right, c.other});
+    EXPECT_TRUE(Opens(c.command, c.window));
   }
 }
 
